Simplify the tracing code in aaellipseColor. The four mirrored writes of a point are spelled out by hand for the first points and again, twice per step, in both loops. The updates of d, s and t that belong to a column step or a row step are also repeated in several branches, some of them split between a branch and the end of the loop body. A sign slip in one copy would bend only part of the outline and be hard to spot. Each rule should be stated once, and every pixel drawn must stay exactly as it is today.

aaellipseColor carries two kinds of repetition. The first is symmetry: a point of the curve is always written together with its images at xc2 - x and yc2 - y. That is written out as four put calls for the first points with weight 256, and as eight put calls in each loop, four for the on-curve pixel and four for its neighbour. The loops do not even agree on style, since the first one precomputes xm and the second one precomputes ym.

The second is the arithmetic of a step. Moving one column means xp goes down by one, d grows by t - b2 and t drops by dt. Moving one row means yp goes up by one, d shrinks by s + a2 and s grows by ds. These triples appear in the loop heads and again inside the branches. In the loop heads they are incomplete: the first loop changes xp and d at the top but only does t -= dt after the branches, and the second loop treats s += ds the same way. A reader has to work out whether that gap is deliberate.

It is not needed. In the first loop the branch tests between the head and t -= dt work on d, s and a2, and the row step in the branches touches yp, d and s, so nothing there reads t. In the second loop the tests read d, t and b2, and the column step in the branches touches xp, d and t, so nothing reads s before s += ds. Each late update can therefore move up next to the rest of its step without changing any value a branch sees. The weight is also safe: the first loop computes it from d and s, the second from d and t, and all of these hold the same values at that point as before.

So I state each step once, as a local lambda that captures the trace variables by reference, and the four mirrored writes once, as a lambda on top of put. The loops then say what they decide: take a column step, perhaps a row step, and pick the neighbour. Local lambdas fit because put is already one, and because the state is six or so locals that a free function would need as a long list of reference parameters. A small state struct would also work, but it would rename every variable for no gain.

I considered folding both loops into one generic loop with the axes swapped. They are not exact mirror images: the first loop treats d >= 0 as the outer case and the second treats d <= 0 that way, and the signs of the s and t terms differ. Hiding that behind parameters would be harder to read than two explicit loops, so the branches stay as they are and only their bodies shrink.

The order of writes needs care, because blends with different weights do not commute exactly once they round. The second loop already writes all four on-curve images and then all four neighbour images. The first loop interleaves them: two on-curve, two neighbour, two on-curve, two neighbour. With a shared mirroring helper it takes the order of the second loop, so the two on-curve writes in the mirrored row now come before the two neighbour writes in ys.

That swap would matter only if a neighbour write in row ys hit the same pixel as an on-curve write in row yc2 - yp. It cannot. Every branch leaves ys exactly one row above or below yp, so yp + ys is odd, while yc2 is twice the centre row and therefore even, and wrapping to 16 bits keeps parity. Within one group of four, the colour and weight are identical, so images that fall on the same pixel, as on the centre column or centre row, give the same result in any order.

A concrete trace helps. Take the centre (10, 10) and radii 3 and 2, which give a2 9, b2 4, ds 18 and dt 8, and start from xp 10, yp 8, s -36, t 0, d 0. The first step moves xp to 9 and d to -4, and the branch picks ys 9. The weight is 255 * 4 / 36, which is 28, so the on-curve pixels get 227. Today the rows are written in the order 8, 9, 12, 11; afterwards the order is 8, 12, 9, 11, with the same weights on the same pixels. The next step gives d -16 and t -16, the row step then makes yp 9, d 11 and s -18 with ys 8, and the weight is 155 in both forms.

The first points are simply one mirrored write with weight 256. Since xp equals the centre column there, the top and bottom points are still each written twice, which existing output depends on for translucent colours.

Callers keep the same signature, return value and locking, so nothing outside this function has to follow. A useful check compares surfaces byte for byte against the current output, with translucent colours. It should include flat ellipses such as radii 5 and 2, where mirror images meet near the centre row, as well as narrow ones, a shape cut by the clip rectangle, and a palette surface, where rounding is coarsest and a wrong write order would show first.

@@ -83,15 +83,33 @@
     int64_t s = -ds * ry, t = 0, d = 0;
     Sint16 xp = x, yp = wrap16(y - ry);
 
+    // A pixel and its mirror images in the other three quadrants. All four
+    // writes are the same blend, so their order does not matter.
+    const auto putMirrored = [&put, xc2, yc2](Sint16 px, Sint16 py, Uint32 weight) {
+        const Sint16 mx = wrap16(xc2 - px), my = wrap16(yc2 - py);
+        put(px, py, weight);
+        put(mx, py, weight);
+        put(px, my, weight);
+        put(mx, my, weight);
+    };
+    // One step toward the side or toward the centre row: the position, the
+    // decision value and the gradient term that changes with it.
+    const auto stepColumn = [&] {
+        xp = wrap16(xp - 1);
+        d += t - b2;
+        t -= dt;
+    };
+    const auto stepRow = [&] {
+        yp = wrap16(yp + 1);
+        d -= s + a2;
+        s += ds;
+    };
+
     // Weight 256 keeps the colour's alpha.
-    put(xp, yp, 256);
-    put(wrap16(xc2 - xp), yp, 256);
-    put(xp, wrap16(yc2 - yp), 256);
-    put(wrap16(xc2 - xp), wrap16(yc2 - yp), 256);
+    putMirrored(xp, yp, 256);
 
     for (int32_t i = 0; i < steps.first; ++i) {
-        xp = wrap16(xp - 1);
-        d += t - b2;
+        stepColumn();
         Sint16 ys;
         if (d >= 0) {
             ys = wrap16(yp - 1);
@@ -100,59 +118,34 @@
                 ys = wrap16(yp + 1);
             } else {
                 ys = yp;
-                yp = wrap16(yp + 1);
-                d -= s + a2;
-                s += ds;
+                stepRow();
             }
         } else {
-            yp = wrap16(yp + 1);
+            stepRow();
             ys = wrap16(yp + 1);
-            d -= s + a2;
-            s += ds;
         }
-        t -= dt;
         const Uint32 w = neighbourWeight(d, s), on = 255 - w;
-        const Sint16 xm = wrap16(xc2 - xp);
-        put(xp, yp, on);
-        put(xm, yp, on);
-        put(xp, ys, w);
-        put(xm, ys, w);
-        put(xp, wrap16(yc2 - yp), on);
-        put(xm, wrap16(yc2 - yp), on);
-        put(xp, wrap16(yc2 - ys), w);
-        put(xm, wrap16(yc2 - ys), w);
+        putMirrored(xp, yp, on);
+        putMirrored(xp, ys, w);
     }
 
     for (int32_t i = 0; i < steps.second; ++i) {
-        yp = wrap16(yp + 1);
-        d -= s + a2;
+        stepRow();
         Sint16 xs;
         if (d <= 0) {
             xs = wrap16(xp + 1);
         } else if (d + t - b2 >= 0) {
-            xp = wrap16(xp - 1);
+            stepColumn();
             xs = wrap16(xp - 1);
-            d += t - b2;
-            t -= dt;
         } else if (2 * d + t - b2 > 0) {
             xs = xp;
-            xp = wrap16(xp - 1);
-            d += t - b2;
-            t -= dt;
+            stepColumn();
         } else {
             xs = wrap16(xp - 1);
         }
-        s += ds;
         const Uint32 w = neighbourWeight(d, t), on = 255 - w;
-        const Sint16 ym = wrap16(yc2 - yp);
-        put(xp, yp, on);
-        put(wrap16(xc2 - xp), yp, on);
-        put(xp, ym, on);
-        put(wrap16(xc2 - xp), ym, on);
-        put(xs, yp, w);
-        put(wrap16(xc2 - xs), yp, w);
-        put(xs, ym, w);
-        put(wrap16(xc2 - xs), ym, w);
+        putMirrored(xp, yp, on);
+        putMirrored(xs, yp, w);
     }
 
     unlockSurface(dst);
